When writing an output fails, the error gives only the path the user typed and the system's reason, even if the trouble lies elsewhere. If the directory refuses a temporary file, the message blames an output file that may be perfectly writable. If the path is a symbolic link, nothing says where it leads. Failures to reserve space, to set permissions or to move the finished output into place look equally anonymous. The message should name the failed step and its location in these cases, and the link's destination where one was followed. It must still start with the given path and end with the system's reason, with the same error code.

Failures go through `fail`, which throws a `std::system_error` built from the error number, the generic category and `path_`. The resulting text is the path as given, a colon and the system's reason. That is right when the path itself is at fault. This class, however, also works on things the user never typed: a temporary file, the directory that holds it, and the target of a symbolic link. When one of those is the cause, the text points at the wrong object.

The clearest case is the failure of `mkostemp`. Suppose the path is `/srv/out/report.huf`, and the directory `/srv/out` is not writable for the user while the file in it is. Today the text is `/srv/out/report.huf: Permission denied`. The user looks at the file, finds that it is writable, and has no hint that a temporary file was being created next to it. I want `/srv/out/report.huf: cannot create a temporary file in '/srv/out': Permission denied`.

The second case is a link. Suppose `latest` is a symbolic link to `/mnt/gone/latest.huf`, and `/mnt/gone` does not exist. The temporary file cannot be made there, so `mkostemp` sets `ENOENT` and today's text is `latest: No such file or directory`, although a directory listing shows `latest`. The new text is `latest: leads to '/mnt/gone/latest.huf': No such file or directory`. A full disk behind a link is misleading in the same way, because the user probably checks the disk that holds the link.

For links, `fail` is the right place. It is a member, so it already has both `path_` and `target_`, and `target_` is the file the data is for, or where the links lead. Comparing the two strings is enough: when they are equal, the text stays exactly as it is now. Changing each call separately would repeat the same comparison and make it easy to miss one. While links are still being followed, `target_` should hold the link reached so far, so a failure midway would name that one.

For the named steps I want a small function in the anonymous namespace. Another overload of `fail` would need a declaration in the class, and nothing here needs private access beyond the strings passed in. The function takes the error, the path, the step and the place, and puts the word "cannot" before the step. Quotes around the place keep a short name such as `.` readable next to the following colon.

`errno` needs care. The order in which function arguments are evaluated is not fixed, so a call that reads `errno` and concatenates strings in the same argument list might allocate memory first and then read a changed value. I therefore pass the step as a `const char*` and the place as a reference to an existing string, and the text is built only once the error number is safely in a parameter. `reserve` has to put a number into the step, so it copies `errno` into a local variable before it builds anything.

After `mkostemp` not every error deserves the directory wording. `EACCES`, `EPERM` and `EROFS` mean that the directory or its file system refuses a new file, so these three name the directory. A missing directory or a full disk is already clear from the reason, so such errors go to `fail`, which adds the link's destination when there is one. As a result, `missing/out` without a link still reads `missing/out: No such file or directory`.

In `reserve`, the three errors that count as fatal stay the same: `ENOSPC`, `EDQUOT` and `EIO`. Apart from `EINTR`, after which the call is repeated, the other errors still return quietly and leave the report to the writes. The new text gives the number of bytes and the directory, for example `cannot set aside 5000000000 bytes in '/srv/out'` before the reason, so the user knows how much room is needed and where.

In `commit`, a failing `fchmod` and a failing `rename` can both produce `Operation not permitted`, and today nothing tells them apart. The first becomes a failure to set the permissions for the target, the second a failure to move the finished output to it. I avoid the word "replace" for the second, because the target may be a new file. Since both still throw at the same point, cleanup is unaffected.

The class promises a text of the form "PATH: reason". That still holds: the path as given comes first, the system's reason comes last, and the extra words belong to the reason. The exception type and its code do not change. Tests should pin down the full text for a dangling link into a missing directory, the unchanged text for a missing directory without a link, and the directory wording in a directory without write permission. The last test has to be skipped for root, who is normally not refused there.

@@ -47,6 +47,18 @@
 // to put a new one: whatever they lead to is written in place.
 bool namesOpenFile(const std::string& path) {
     return isUnder(path, "/proc/") || isUnder(path, "/dev/fd/") || isUnder(path, "/dev/std");
+}
+
+// Fails for a step that concerns another place than the path as given, such as the directory of
+// the temporary file. The step and its place stand between the path and the system's reason, so
+// that nobody looks for the fault in the path itself.
+//
+// The text is put together in here, not by the caller: building strings in a call that also
+// reads errno could change errno before it is read.
+[[noreturn]] void failUnableTo(int error, const std::string& path, const char* step,
+                               const std::string& place) {
+    throw std::system_error(error, std::generic_category(),
+                            path + ": cannot " + step + " '" + place + "'");
 }
 
 mode_t newFileMode() {
@@ -100,11 +112,19 @@
         mode_ = newFileMode();
     }
 
-    std::string pattern = directoryOf(target_) + "/.huffcrypt-XXXXXX";
+    std::string directory = directoryOf(target_);
+    std::string pattern = directory + "/.huffcrypt-XXXXXX";
     if (pattern.size() > PATH_MAX) fail(ENAMETOOLONG);
     TerminatingSignalsBlocked blocked;
     descriptor_ = mkostemp(pattern.data(), O_CLOEXEC);  // O_EXCL, mode 0600
-    if (descriptor_ < 0) fail(errno);
+    if (descriptor_ < 0) {
+        // With these it is the directory that refuses, even where the target itself may be
+        // written. Other reasons (no such directory, no room) are clear without naming it.
+        if (errno == EACCES || errno == EPERM || errno == EROFS) {
+            failUnableTo(errno, path_, "create a temporary file in", directory);
+        }
+        fail(errno);
+    }
     temporary_ = pattern;
     std::memcpy(activeTemporary, temporary_.c_str(), temporary_.size() + 1);
     hasActiveTemporary = 1;
@@ -114,7 +134,13 @@
     if (!committed_) discard();
 }
 
-void OutputFile::fail(int error) const { throw std::system_error(error, std::generic_category(), path_); }
+void OutputFile::fail(int error) const {
+    // Behind a symbolic link the fault lies where the link leads, which the path as given does
+    // not show.
+    std::string subject = path_;
+    if (target_ != path_) subject += ": leads to '" + target_ + "'";
+    throw std::system_error(error, std::generic_category(), subject);
+}
 
 void OutputFile::reserve(std::uint64_t bytes) {
 #ifdef FALLOC_FL_KEEP_SIZE
@@ -126,7 +152,11 @@
         // No room, or the disk fails: the writes could not succeed either. Anything else (not
         // on this file system, for one) only means no room is set aside; the writes report
         // whatever is really wrong.
-        if (errno == ENOSPC || errno == EDQUOT || errno == EIO) fail(errno);
+        if (errno == ENOSPC || errno == EDQUOT || errno == EIO) {
+            int error = errno;  // building the strings below could change it
+            std::string step = "set aside " + std::to_string(bytes) + " bytes in";
+            failUnableTo(error, path_, step.c_str(), directoryOf(target_));
+        }
         return;
     }
 #else
@@ -146,7 +176,9 @@
 }
 
 void OutputFile::commit() {
-    if (!temporary_.empty() && fchmod(descriptor_, mode_) != 0) fail(errno);
+    if (!temporary_.empty() && fchmod(descriptor_, mode_) != 0) {
+        failUnableTo(errno, path_, "set the permissions for", target_);
+    }
     int descriptor = descriptor_;
     descriptor_ = -1;
     // The descriptor is gone after close whatever it returns; a failure (a delayed write error)
@@ -154,7 +186,10 @@
     if (close(descriptor) != 0) fail(errno);
     if (!temporary_.empty()) {
         TerminatingSignalsBlocked blocked;
-        if (rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
+        if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+            // Not "replace": the target may be a new file.
+            failUnableTo(errno, path_, "move the finished output to", target_);
+        }
         hasActiveTemporary = 0;
         temporary_.clear();
     }
